A scenario that starts an asynchronous call waits for the completion's release with no time limit. If the library loses a release, the host program hangs and reports nothing. Each such wait should end within a bounded time, and a release that never came should count as a failed check, so the scenario carries on and the process still ends with its usual status. The connect and shutdown-in-callback scenarios should also notice a record released twice, as the connection scenario already does. Scenario names, command line and existing expectations must stay as they are.

The completion contract in the header is short: exactly one of the two callbacks runs on a worker thread, and then release runs if it is set. The scenarios here exist to hold the library to that contract. The weak point is how they wait for it. `scenario_async_completion` and `shut_down_in_callback_of` each spell out their own `pthread_cond_wait` loop, and `scenario_connection_checks` goes through `wait_released`, which contains the same loop.

All three loops have the same flaw: the only way out is a release that arrives. A release that never comes is one of the most likely faults in this area, and it is a fault these scenarios cannot report. The process would sit in `pthread_cond_wait`, no `CHECK` would print, and whoever launched it would have to kill it. The output would then not say which step was waiting.

A concrete case is the connect call for the missing connection 77. Suppose the library returns success, runs the error callback and forgets the release. `g_released_after_callback` was set to -1 before the call, so the loop condition compares -1 with 0 and stays true for good. The result is the same if the call wrongly refuses without releasing: its own `CHECK` records a failure, but the loop after it still never ends.

The second weakness is what the shared value can express. `async_release` stores `g_successes + g_errors`, which tells whether the callback ran before the release, but not how many releases there were. If the connect completion is released twice after one error callback, the value becomes 1 and then 1 again, so the check for 1 passes. `counting_async_release` next to the connection scenario does count, but the other two scenarios do not use it.

The -1 reset is also awkward. Each scenario has to write it before the call, because a release may arrive before the call returns, and a late reset would erase it. In the connection scenario, `wait_released(0)` really means "wait until the value is no longer -1", which needs a comment to be understood. A total of releases that only grows removes both problems, because a waiter simply names the total it expects.

So I want one release function and one wait. `counting_async_release` moves up to replace `async_release`, and it keeps storing the sum, so the order check is not lost. `wait_released` takes the number of releases expected since the process started and loops while `g_release_calls` is below it. Because that condition is tested under `g_done_lock`, a release that arrives before the wait begins is still seen, just as it is today.

For the time limit I use `pthread_cond_timedwait` with a single deadline computed before the loop. A spurious wakeup, or a wakeup for an earlier release, then goes round the loop without extending the limit. The deadline is an absolute time on the realtime clock, which `time` reads to the second, so adding whole seconds is precise enough here. This needs `time.h`, which I include explicitly, although `pthread.h` usually brings it in. Any nonzero result from the timed wait ends the loop, so an unexpected error cannot turn into a busy loop.

The obvious alternative is `alarm`, or leaving the limit to whatever launches the process. Either would stop the hang, but both kill the process from outside the scenario, so the failed check, the logged lines and the exit status would be lost. Failures in this program are meant to add up without ending the scenario, so a wait that returns 0 and is wrapped in `CHECK` fits that convention better.

The limit has to be generous, because a healthy run must never reach it. The create step goes through a REST origin on loopback that refuses the connection, and on a loaded machine the worker thread may be slow to be scheduled. I choose 60 seconds. A good run pays nothing for it, since the wait returns as soon as the release is counted, while a broken one loses about a minute per missing release.

Once a wait can give up, the reads after it need care. The callback may arrive at just the moment the scenario looks at `g_errors`, and an unlocked read would then be a data race. `wait_released` therefore copies the totals into a `struct completion_totals` while it still holds the lock, and it does so on a timeout as well. The checks after the wait look at that copy, so they all describe the same instant. In the lost-release case above, the copy holds one error and a release count of 0: the wait's check fails after about 60 seconds, and so do the two checks on the release.

One trap is the refused connect with no error callback. The present check compares `g_released_after_callback` with 0, and a release without any callback would also store 0, so the check cannot tell whether the record was released. The header does not settle that question, and I do not want to pin down an answer by guessing. I therefore read `g_release_calls` after the refused call and wait for one more than that, which works either way. The existing check itself stays.

The connection scenario can use absolute numbers. The create is the first release, the refused connect already has a check for a total of 2, and the accept must bring it to 3. So the create waits for 1 and the accept for 3. At the accept step the copy should show two errors, no success and a release stored after two callbacks, which adds the order check this scenario does not have today. The comment about growing totals has to mention the wait numbers too, since a step placed in between would shift them.

The shutdown-in-callback body starts in a fresh process, so it waits for a total of 1. Its error callback shuts the SDK down and probably raises `g_errors` only afterwards, so a release stored after one callback also shows that the shut-down returned before the record was let go. I add the order and the exact count beside the existing check for one error. With a record released twice, `release_calls` in the copy would be 2, and that comparison would fail.

The double-release check has a limit worth admitting: a second release that arrives after the totals are copied goes unnoticed. Sleeping to catch it would slow down every good run and still prove nothing, so I accept that; `scenario_connection_checks` has the same limit now. What should be pinned down is the number of releases, their order after the callback, the error code and the fact that the wait ended in time. The expected codes do not change, and neither do the scenario names, so a launcher needs no adjustment.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "zephane.h"
 
@@ -308,12 +309,23 @@
 /* Completion of an asynchronous call: returns 0 at once, then exactly one
  * callback on a worker thread, then release. */
 static pthread_mutex_t g_done_lock = PTHREAD_MUTEX_INITIALIZER;
-/* Signalled by the release functions only. Waiters hold g_done_lock and test
-   g_released_after_callback, so a signal sent before the wait begins is not lost. */
+/* Signalled by counting_async_release only. Waiters hold g_done_lock and test g_release_calls, so a
+   signal sent before the wait begins is not lost. */
 static pthread_cond_t g_done_cond = PTHREAD_COND_INITIALIZER;
-/* g_released_after_callback holds how many callbacks had run when release came. A scenario sets it
-   to -1 to mean "not released yet". */
+/* g_released_after_callback holds how many callbacks had run when the latest release came. It is 0
+   before the first release as well; only g_release_calls tells whether there was one. */
 static int g_successes, g_errors, g_last_error, g_released_after_callback;
+/* Counts the releases themselves, so that a second release of one record or a missing one shows
+   up. */
+static int g_release_calls;
+
+/* Reached only when a release is missing, so it can be generous to a slow machine. */
+#define RELEASE_WAIT_SECONDS 60
+
+/* The totals above, copied together so that checks on them describe one moment. */
+struct completion_totals {
+  int successes, errors, last_error, released_after_callback, release_calls;
+};
 
 /* Does not wake the waiter: the scenario has to wait for the release, which comes later. */
 static void async_success(void *u, uint64_t v) {
@@ -332,12 +344,33 @@
 }
 /* Storing the sum records the order. After one error callback it is 0 + 1 = 1; a release that came
    too early would store 0. */
-static void async_release(void *u) {
+static void counting_async_release(void *u) {
   (void)u;
   pthread_mutex_lock(&g_done_lock);
+  ++g_release_calls;
   g_released_after_callback = g_successes + g_errors;
   pthread_cond_signal(&g_done_cond);
   pthread_mutex_unlock(&g_done_lock);
+}
+
+/* Waits until n releases have come since the process started. Returns 1 then, or 0 if the time ran
+   out first; the totals are filled in either way. */
+static int wait_released(int n, struct completion_totals *totals) {
+  /* One deadline for the whole loop, so a wakeup that changes nothing does not extend the wait. */
+  struct timespec deadline;
+  deadline.tv_sec = time(NULL) + RELEASE_WAIT_SECONDS;
+  deadline.tv_nsec = 0;
+  int err = 0;
+  pthread_mutex_lock(&g_done_lock);
+  while (g_release_calls < n && err == 0)
+    err = pthread_cond_timedwait(&g_done_cond, &g_done_lock, &deadline);
+  totals->successes = g_successes;
+  totals->errors = g_errors;
+  totals->last_error = g_last_error;
+  totals->released_after_callback = g_released_after_callback;
+  totals->release_calls = g_release_calls;
+  pthread_mutex_unlock(&g_done_lock);
+  return totals->release_calls >= n;
 }
 
 /* Two ways to fail are compared: a bad record is refused by the return value, while a missing
@@ -350,7 +383,7 @@
   memset(&o, 0, sizeof o);
   o.local_peer_id = 77;
   o.their_peer_id = 78;
-  o.completion.release = async_release;
+  o.completion.release = counting_async_release;
   o.completion.on_success = async_success;
   o.completion.on_error = NULL;
   /* With no error callback there is no way to report a later failure, so the call itself is
@@ -358,17 +391,17 @@
   CHECK(zephane_connection_connect_to_peer(o) == ZEPHANE_INVALID_CALLBACK);
   CHECK(g_released_after_callback == 0 && g_errors == 0 && g_successes == 0);
 
-  /* Has to be set before the call: the release may come before the call returns, and a later reset
-     would erase it and leave the loop below waiting for good. */
-  g_released_after_callback = -1;
+  /* Has to be read before the call, as the release may come before the call returns. Whether the
+     refused call released its record makes no difference to the wait. */
+  int released_before = g_release_calls;
+  struct completion_totals totals;
   o.completion.on_error = async_error;
   CHECK(zephane_connection_connect_to_peer(o) == ZEPHANE_SUCCESS);
-  pthread_mutex_lock(&g_done_lock);
-  while (g_released_after_callback < 0) pthread_cond_wait(&g_done_cond, &g_done_lock);
-  pthread_mutex_unlock(&g_done_lock);
-  CHECK(g_errors == 1 && g_successes == 0);
-  CHECK(g_last_error == ZEPHANE_NO_SUCH_PEER); /* no connection 77 */
-  CHECK(g_released_after_callback == 1);
+  CHECK(wait_released(released_before + 1, &totals));
+  CHECK(totals.errors == 1 && totals.successes == 0);
+  CHECK(totals.last_error == ZEPHANE_NO_SUCH_PEER); /* no connection 77 */
+  CHECK(totals.released_after_callback == 1);
+  CHECK(totals.release_calls == released_before + 1);
   CHECK(find_line(1, "zephanesdk",
                   "expected runtime.connection(&local_peer_id) to be Some(), but it was None") >= 0);
 
@@ -390,29 +423,9 @@
 /* Gateway-connection and peer calls through the C interface, with no
  * connection made: the check order, the miss codes (11 against 12 where the
  * calls differ), the log lines, and release exactly where it is due. */
-static void wait_released(int n) {
-  /* n is compared with the number of callbacks seen at the last release, not with a number of
-     releases. wait_released(0) therefore means: wait until the value is no longer -1. */
-  pthread_mutex_lock(&g_done_lock);
-  while (g_released_after_callback < n) pthread_cond_wait(&g_done_cond, &g_done_lock);
-  pthread_mutex_unlock(&g_done_lock);
-}
-
-/* Counts the releases themselves, so that a second release of one record or a missing one shows
-   up. */
-static int g_release_calls;
-static void counting_async_release(void *u) {
-  (void)u;
-  pthread_mutex_lock(&g_done_lock);
-  ++g_release_calls;
-  g_released_after_callback = g_successes + g_errors;
-  pthread_cond_signal(&g_done_cond);
-  pthread_mutex_unlock(&g_done_lock);
-}
-
 /* g_errors and g_release_calls are not reset between the steps, so the expected totals grow: 1 and
    1 after the create, 1 and 2 after the refused connect, 2 and 3 after the accept. A step added in
-   between shifts the later numbers. */
+   between shifts the later numbers, those given to wait_released included. */
 static void scenario_connection_checks(void) {
   zephane_set_log_sink(sink);
   ZephaneInitConfig c = config("host/2.0");
@@ -444,15 +457,16 @@
   /* A well-formed key starts the task; the REST origin (loopback, where
    * nothing listens) refuses, so it fails with 1, then release. */
   setenv("ZP_REST_ORIGIN", "http://127.0.0.1:9", 1);
-  g_released_after_callback = -1;
+  struct completion_totals totals;
   co.external_id = "host";
   /* A gateway address that is not UTF-8 does not make the call itself fail, as a bad key does; the
      failure arrives through on_error. */
   co.gateway_url = "\xff";
   CHECK(zephane_create_connection(&co) == ZEPHANE_SUCCESS);
-  wait_released(0);
+  CHECK(wait_released(1, &totals));
   /* The totals are exact, so a second callback or release seen by now would fail here. */
-  CHECK(g_errors == 1 && g_last_error == ZEPHANE_FAILURE && g_release_calls == 1);
+  CHECK(totals.errors == 1 && totals.last_error == ZEPHANE_FAILURE && totals.release_calls == 1);
+  CHECK(totals.successes == 0 && totals.released_after_callback == 1);
 
   /* Unknown connection: the sync calls answer 11 or 12 as each says. */
   int before = g_released;
@@ -490,11 +504,12 @@
   /* Accept checks nothing at once: the unknown connection comes back as 12. */
   ZephanePeerConnectionOptions po = {0, 0};
   ZephaneAsyncCompletion64 ac = {NULL, counting_async_release, async_success, async_error};
-  /* Set back to -1, or the value left by the create would let wait_released return at once. */
-  g_released_after_callback = -1;
   CHECK(zephane_connection_accept_request(42, 7, po, ac) == ZEPHANE_SUCCESS);
-  wait_released(0);
-  CHECK(g_errors == 2 && g_last_error == ZEPHANE_NO_SUCH_CONNECTION && g_release_calls == 3);
+  /* The create and the refused connect account for the first two releases. */
+  CHECK(wait_released(3, &totals));
+  CHECK(totals.errors == 2 && totals.last_error == ZEPHANE_NO_SUCH_CONNECTION);
+  CHECK(totals.successes == 0 && totals.released_after_callback == 2);
+  CHECK(totals.release_calls == 3);
 
   /* Peer calls on the unknown connection: 12, and a refused record released. */
   ZephaneStateChangeHandler sh = {NULL, count_release, NULL};
@@ -546,8 +561,7 @@
   zephane_set_log_sink(sink);
   ZephaneInitConfig c = config("host");
   CHECK(zephane_init(&c) == ZEPHANE_SUCCESS);
-  ZephaneAsyncCompletion64 completion = {NULL, async_release, async_success, shutdown_in_callback};
-  g_released_after_callback = -1;
+  ZephaneAsyncCompletion64 completion = {NULL, counting_async_release, async_success, shutdown_in_callback};
   if (accept) {
     ZephanePeerConnectionOptions none = {0, 0};
     CHECK(zephane_connection_accept_request(77, 78, none, completion) == ZEPHANE_SUCCESS);
@@ -561,10 +575,10 @@
   }
   /* Waits for the release and not just the callback, so the completion is finished before the
      checks below. */
-  pthread_mutex_lock(&g_done_lock);
-  while (g_released_after_callback < 0) pthread_cond_wait(&g_done_cond, &g_done_lock);
-  pthread_mutex_unlock(&g_done_lock);
-  CHECK(g_errors == 1);
+  struct completion_totals totals;
+  CHECK(wait_released(1, &totals));
+  CHECK(totals.errors == 1 && totals.successes == 0);
+  CHECK(totals.released_after_callback == 1 && totals.release_calls == 1);
   /* The line must be absent: a completion callback does not count as being inside an SDK call. */
   CHECK(find_line(1, "zephanesdk", "zephane_shutdown must not be called from inside an SDK call") < 0);
   /* Used as a probe: with a running runtime the answer would be about the stream instead. */
